Several bitmap blitter tests read only a few of the pixels they draw. This applies to the pixel block over black, the partial fill, the texel blocks and their mirrored row, and the doubled red-blue texture image, both plain and mirrored. A stray write beside the block, or a hole in it, can land on an unread pixel and the test still passes. The mirrored texel row even says its middle texel is drawn, yet nothing checks it. Please make these tests hold the final picture to account pixel by pixel, with failures that say which case and position went wrong.

These tests draw into very small bitmaps and then pick out individual pixels with `At`. The bitmaps are so small that their complete contents can be written down by hand, but the assertions only sample them. What a sample does not read, the test does not protect, and for a blitter the typical mistakes are one column too many, one row too few, or a block that is not filled completely.

The texel block test shows this best. It draws one texel as a 2 x 2 block at (0, 1) in a 3 x 3 bitmap and reads (0, 1), (1, 2), (2, 1) and (0, 0). Suppose the blitter wrote three columns in the last row. Pixel (2, 2) would then hold 0xFFF80000 in the opaque 1555 case instead of the background 0x00646464. None of the four present assertions looks at (2, 2), so the test would pass. It would equally pass if (1, 1) or (0, 2), both inside the block, were left unpainted. With all nine pixels compared, each of these mistakes fails at its own position.

The mirrored texel row has a gap that its own comment points to. The middle texel is 0x8000, described as opaque black so that it is drawn as well, but only columns 0 and 2 are read. The bitmap is new there and has no fill before the draw, so a skipped middle texel would leave 0, while a drawn one leaves 0xFF000000. The two values differ only in alpha, which is exactly what the comparison can see. The expected row is therefore 0xFF0000F8, 0xFF000000, 0xFFF80000.

The other places are the same kind of sampling. `PutPixels` of a 2 x 2 block at (1, 1) reads the four block pixels and (0, 0), which leaves four border pixels of the 3 x 3 bitmap unread. The partial `FillRect` reads all of row 0, but from row 1 only (1, 1) after the second fill. The doubled red-blue pair reads two of its eight pixels when plain and two when mirrored. In the mirrored case the earlier picture lies underneath, so a pixel the second draw failed to reach would keep its old colour unnoticed.

I could add the missing `At` assertions one by one, but nine of them for a 3 x 3 bitmap hide the shape being tested, and the next reader has to rebuild the picture from coordinates. I prefer one small helper, `ExpectPicture`, that takes the bitmap, a list of pixels row by row and a text naming the case. The expected values can then be laid out in the source with one line per bitmap row, so the block and its surroundings are visible at a glance.

The helper first asserts that the list has exactly width times height entries. Without that, a list that is too short would make the loop read past the vector, and one that is too long would hide a mistake in the test itself. `ASSERT_EQ` suits this because the helper returns void, so a wrong size leaves the helper before any pixel is compared. The individual pixels use `EXPECT_EQ`, so one run lists every wrong pixel, and the pattern of wrong positions usually tells what went wrong.

There is one cost. A failure inside a shared function reports the line of the helper and not that of the calling test. That is why the text parameter is required and why the message adds the column and row. In the texel block test the text is `c.what`, so the failing table entry is still named. For the doubled image the two calls pass different texts, because otherwise the plain and the mirrored picture could not be told apart. GoogleTest reports the test name in any case.

No present assertion loses strength. Each pixel value checked in the replaced lines appears at the same position in the new picture: 1, 2, 3 and 4 in the block, 0x800000FF at columns 1 and 2 of the fill, and the blue and red positions of the image. The remarks about the exclusive right and bottom edges move into a comment above the fill's picture. The comment in the texel block test that announces two corners and two neighbours would become false, so it has to describe the full comparison instead.

The added expectations need no new assumption about the blitters. The `PutPixels` test already states that a new bitmap is all 0, so its border stays 0. The fill's rectangle is columns 1 and 2 of row 0, so row 1 keeps the red from the first fill. A 2 x 1 image at scale 2 covers the whole 4 x 2 bitmap, giving red, red, blue, blue in both rows, and the reverse when mirrored. For the skipped texel kinds `c.want` equals the background, so the picture is uniform.

The tests should pin down just that: the painted area, its values and the untouched surroundings together. The draw calls and their arguments stay as they are, so the tests exercise the same behaviour as before and merely look at more of the result.

@@ -11,6 +11,17 @@
 // Pixels lie row by row without a gap. Nothing checks the range, so x and y must be inside the
 // bitmap.
 uint32_t At(const CDCBitmap& dc, int x, int y) { return dc.Pixels()[y * dc.Width() + x]; }
+
+// Compares the whole bitmap with want, which lists its pixels row by row, so that a pixel written
+// where none belongs fails as well as a missing one. The failure is reported from here, so what
+// has to name the case.
+void ExpectPicture(const CDCBitmap& dc, const std::vector<uint32_t>& want, const char* what) {
+    ASSERT_EQ(static_cast<size_t>(dc.Width() * dc.Height()), want.size()) << what << ": size of the picture";
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            EXPECT_EQ(At(dc, x, y), want[static_cast<size_t>(y * dc.Width() + x)])
+                << what << ", column " << x << ", row " << y;
+}
 
 TEST(DcBitmap, ColourKeyIsSkippedOnlyWhereAskedAndOnlyExactly) {
     // The first pixel is the key itself. The next two have its colour with another alpha, so they
@@ -40,11 +51,11 @@
     CDCBitmap dc(3, 3);
     const uint32_t block[4] = {1, 2, 3, 4};
     dc.PutPixels(1, 1, 2, 2, block, false);
-    EXPECT_EQ(At(dc, 1, 1), 1u);
-    EXPECT_EQ(At(dc, 2, 1), 2u);
-    EXPECT_EQ(At(dc, 1, 2), 3u);
-    EXPECT_EQ(At(dc, 2, 2), 4u);
-    EXPECT_EQ(At(dc, 0, 0), 0u);
+    ExpectPicture(dc,
+                  {0, 0, 0,
+                   0, 1, 2,
+                   0, 3, 4},
+                  "2 x 2 block at (1, 1)");
 }
 
 TEST(DcBitmap, FillRectTakesRedInTheLowByte) {
@@ -56,11 +67,12 @@
     const SurfaceRect r{1, 0, 3, 1};
     dc.FillRect(&r, 0x80FF0000);  // half-alpha blue
     // The half alpha is stored as given; nothing of the red below is mixed in.
-    EXPECT_EQ(At(dc, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(dc, 1, 0), 0x800000FFu);
-    EXPECT_EQ(At(dc, 2, 0), 0x800000FFu);
-    EXPECT_EQ(At(dc, 3, 0), 0xFFFF0000u) << "right edge exclusive";
-    EXPECT_EQ(At(dc, 1, 1), 0xFFFF0000u) << "bottom edge exclusive";
+    // The right and bottom edges are exclusive: column 3 and the whole of row 1 keep the red.
+    const uint32_t red = 0xFFFF0000, blue = 0x800000FF;
+    ExpectPicture(dc,
+                  {red, blue, blue, red,
+                   red, red, red, red},
+                  "columns 1 and 2 of row 0 filled");
 }
 
 TEST(DcBitmap, StretchAveragesWhenShrinkingAndRepeatsWhenEnlarging) {
@@ -126,12 +138,14 @@
         CDCBitmap dc(3, 3);
         dc.FillRect(nullptr, 0x00646464);
         // One texel drawn as a 2 x 2 block at (0, 1) covers columns 0 and 1 of rows 1 and 2. The
-        // checks take two opposite corners of the block and a pixel beside and above it.
+        // row above the block and the column past it keep the fill.
         dc.CopyDCScaled(0, 1, tex.get(), 0, 0, 1, 1, false, 2, 2);
-        EXPECT_EQ(At(dc, 0, 1), c.want) << c.what;
-        EXPECT_EQ(At(dc, 1, 2), c.want) << c.what << ": the whole 2 x 2 block";
-        EXPECT_EQ(At(dc, 2, 1), 0x00646464u) << c.what << ": nothing past the block";
-        EXPECT_EQ(At(dc, 0, 0), 0x00646464u) << c.what << ": nothing above it";
+        const uint32_t fill = 0x00646464;
+        ExpectPicture(dc,
+                      {fill, fill, fill,
+                       c.want, c.want, fill,
+                       c.want, c.want, fill},
+                      c.what);
     }
 }
 
@@ -142,8 +156,8 @@
     SetTexel(*tex, 2, 0, 0x801F);  // blue
     CDCBitmap dc(3, 1);
     dc.CopyDCScaled(0, 0, tex.get(), 0, 0, 3, 1, true, 1, 1);
-    EXPECT_EQ(At(dc, 0, 0), 0xFF0000F8u);
-    EXPECT_EQ(At(dc, 2, 0), 0xFFF80000u);
+    // A middle texel left out would leave the new bitmap's 0, without the alpha.
+    ExpectPicture(dc, {0xFF0000F8, 0xFF000000, 0xFFF80000}, "red, black, blue mirrored");
 }
 
 TEST(DcBitmap, TextureImageTintsScalesAndMirrors) {
@@ -163,13 +177,17 @@
     // columns 2 and 3. A tint of all FF leaves the colours as they are.
     scaled.DrawTextureImage(0, 0, 4, 2, pair.get(), 2, 1, 2.0f, 2.0f, 0xFFFFFFFF, false, 0, 0, 0, 0);
     const uint32_t red = 0xFFF80000, blue = 0xFF0000F8;
-    EXPECT_EQ(At(scaled, 1, 1), red);
-    EXPECT_EQ(At(scaled, 2, 0), blue);
+    ExpectPicture(scaled,
+                  {red, red, blue, blue,
+                   red, red, blue, blue},
+                  "pair doubled");
     // Drawn over the first picture: the texels are opaque, so nothing of it shows through and no
     // new fill is needed.
     scaled.DrawTextureImage(0, 0, 4, 2, pair.get(), 2, 1, 2.0f, 2.0f, 0xFFFFFFFF, true, 0, 0, 0, 0);
-    EXPECT_EQ(At(scaled, 1, 1), blue);
-    EXPECT_EQ(At(scaled, 3, 0), red);
+    ExpectPicture(scaled,
+                  {blue, blue, red, red,
+                   blue, blue, red, red},
+                  "pair doubled and mirrored");
 }
 
 TEST(DcBitmap, TextureImageStaysInsideItsClipRectangle) {
